When the generator rejects a glyph, the message gives only the code and the broken layout rule. The result is checked before it is written, so there is no picture to compare, and nobody can see which font supplied the glyph or what the fitting did to it. I want `zorpa-fontgen --show CODE FONT [FONT...]` to print one code's glyph as text, with the font's own rows beside the fitted cell, the character drawn and the font's name. It should still report a broken layout rule, after the picture. CODE may be decimal or 0x hexadecimal. Writing and `--check` stay as they are.

The tool has two modes today. Without an option it writes the output file, and with `--check` it compares an existing file with what it would write. In both modes `main` loops over the 256 codes, calls `chooseGlyph` and passes the result straight to `checkLayout`. The file comment says that the result is checked against the layout rules before it is written, so a glyph that breaks a rule leaves no output in which to look at it.

That is awkward exactly when someone tries another font or changes the fitting. The person learns which code is wrong but not what the glyph looks like, which of the given fonts it came from, or whether the ink was already misplaced in the font or was moved there by `fitGlyph`. Even after a successful run, the generated rows are hex bytes, which are hard to read as a picture. A mode that draws one code answers these questions directly.

The main missing piece is the font's own glyph. `chooseGlyph` passes `f.glyphs[it->second]` to `fitGlyph` and keeps only the fitted result, the character and the font's name in `Chosen`. The row that was dropped and any column shift can only be judged against the original rows. I therefore add a `source` member to `Chosen`, set it in `chooseGlyph`, and call `fitGlyph` with that copy. The argument holds the same bytes as before, so the fitted glyph does not change.

I could instead repeat the font lookup in the new mode and leave `Chosen` alone. That would duplicate the font order and the stand-in order, and the two copies could drift apart until the picture no longer matched the generated glyph. Using `chooseGlyph` itself means that the picture shows the same choice that the normal run makes. The cost is thirteen extra bytes and a small vector for each of 256 codes, which does not matter in a build tool.

Another possibility is to print the picture automatically whenever `checkLayout` fails. That helps only with failures, and it would put a block of text into what is now a one-line error. A glyph can also pass the rules and still look poor, for instance after two columns are merged, and then there is no failure to trigger the picture. An explicit option covers both situations and leaves the existing messages alone.

In `--show` mode I draw first and call `checkLayout` afterwards. If the glyph is sound, the run ends with 0. If it breaks a rule, the picture has already gone to standard output when the exception is thrown, and the error handling in `main` probably reports it as it does for the normal run. The other order would hide the picture in the case that needs it most. Only the requested code is chosen and checked, so a problem at a different code does not get in the way.

The code is an argument typed by a person, so `parseCode` has to be strict. The tool's messages print codes in the form 0x51, and it should be possible to paste that form back, so a leading `0x` selects base 16 and everything else is read as base 10. I avoid base 0 in `std::strtol`, because it would read `010` as octal 8. With `parseCode`, `0x51` and `81` both give 81 and `010` gives 10. The inputs `0x`, `256`, `-1` and `Q` are all refused with a message that states the accepted range, because either characters are left over or the value falls outside 0 to 255.

Each row byte becomes eight characters, with `#` for ink and `.` for background, starting from the highest bit, which is column 0. A row of 0x7E is drawn as `.######.` and a row of 0x82 as `#.....#.`, so ink in column 7 is a `#` at the right-hand end. The source has one row more than the cell, so the last line carries only the source picture. The row numbers on the left let a reader compare the picture with the rows that the layout rules mention.

Two kinds of code need their own treatment. A blank code has an empty `font`, and its `source` is empty too, so indexing thirteen rows would read past the end of the vector. `showGlyph` returns early for it, and `--show 32` with a usable font prints `code 0x20: blank`. The other kind is a code drawn with a stand-in. There the heading gives the character that was used and adds the one it replaces, because a substitution is a likely reason for a glyph to look unexpected.

Consider `zorpa-fontgen --show 0x51 FONT` under the present lines. `check` is false and `first` is 1, so `target` becomes the text `--show`, and the loop passes `0x51` to `loadFont` as if it were a font, which probably ends in an error about opening it. Under the new lines `first` is 2, `target` is `0x51`, only FONT is loaded, and code 81 is drawn. If the font argument is left out, the argument count is too small, and the usage text, which now has a second line for this mode, is printed with exit status 2.

There is one compatibility effect. Until now, `--show` in the first position was taken as the name of the output file, and from now on it is an option. Someone who really wants a file of that name can write `./--show`. Any other first argument still leads to `first` being 1, or 2 for `--check`, and the loop over all codes is reached as before. Build rules that use those two forms should therefore need no change, and the generated source does not depend on the new member.

A test should run the new mode on a code with a known glyph and pin the heading, the thirteen numbered lines and the missing cell picture on the last of them. It should also confirm that `0x51` and `81` print the same text, that a blank code prints its single line, and that `256` and `0x` fail. A font with a glyph that breaks a layout rule would be worth adding, to pin that the picture appears and the exit status is still a failure. The existing comparison of the generated font file should keep passing without being renewed.

@@ -3,6 +3,7 @@
 //
 //   zorpa-fontgen OUTPUT FONT [FONT...]
 //   zorpa-fontgen --check SOURCE FONT [FONT...]
+//   zorpa-fontgen --show CODE FONT [FONT...]
 //
 // Each FONT is a PSF1 or PSF2 console font (gzip-compressed or not) with a
 // Unicode table, such as /usr/share/consolefonts/FullGreek-Fixed13.psf.gz.
@@ -24,11 +25,17 @@
 // and the output is the same for the same fonts, whatever their folder.
 // With --check nothing is written: the tool fails unless SOURCE holds
 // exactly what it would write.
+// With --show nothing is written either: the glyph of the one code CODE (0 to
+// 255, or 0x00 to 0xFF) is drawn on standard output, the font's own 13 rows
+// beside the fitted 12, with the character and the font it was taken from.
+// The layout rules are checked after that, so a glyph that breaks one can be
+// looked at.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -280,6 +287,8 @@
 
 struct Chosen {
     Glyph glyph{};
+    // The glyph's rows as the font has them, before fitting; empty for a blank code.
+    std::vector<uint8_t> source;
     uint32_t character = 0; // what was drawn: the character or its stand-in
     std::string font;       // where it came from, empty for a blank code
 };
@@ -299,7 +308,8 @@
         for (const ConsoleFont& f : fonts) {
             auto it = f.byChar.find(ch);
             if (it != f.byChar.end()) {
-                c.glyph = fitGlyph(code, f.glyphs[it->second]);
+                c.source = f.glyphs[it->second];
+                c.glyph = fitGlyph(code, c.source);
                 c.character = ch;
                 c.font = f.name;
                 return c;
@@ -392,13 +402,56 @@
     }
 }
 
+// Reads a code given in decimal or, as the messages print it, in 0x hexadecimal.
+int parseCode(const std::string& text) {
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    long code = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || code < 0 || code > 255) {
+        throw std::runtime_error("'" + text + "' is not a code from 0 to 255 or 0x00 to 0xFF");
+    }
+    return static_cast<int>(code);
+}
+
+// Draws the 8 columns of a row: '#' for ink, '.' for background.
+std::string rowPicture(uint8_t row) {
+    std::string picture;
+    for (int column = 0; column < 8; ++column) {
+        picture += (row & (0x80 >> column)) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Prints the font's own glyph and the fitted one side by side.
+void showGlyph(int code, const Chosen& c) {
+    if (c.font.empty()) {
+        std::printf("code 0x%02X: blank\n", code);
+        return;
+    }
+    std::printf("code 0x%02X: U+%04X", code, c.character);
+    if (c.character != CP437[code]) {
+        std::printf(" in place of U+%04X", CP437[code]);
+    }
+    std::printf(", from %s\n", c.font.c_str());
+    std::printf("row  source    cell\n");
+    for (int r = 0; r < SOURCE_ROWS; ++r) {
+        std::string cell = r < CELL_ROWS ? "  " + rowPicture(c.glyph[r]) : "";
+        std::printf("%3d  %s%s\n", r, rowPicture(c.source[r]).c_str(), cell.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc > 1 && std::string(argv[1]) == "--check";
-    int first = check ? 2 : 1;
+    std::string option = argc > 1 ? argv[1] : "";
+    bool check = option == "--check";
+    bool show = option == "--show";
+    int first = check || show ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--check] SOURCE FONT [FONT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] SOURCE FONT [FONT...]\n"
+                     "       %s --show CODE FONT [FONT...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string target = argv[first];
@@ -406,6 +459,13 @@
         std::vector<ConsoleFont> fonts;
         for (int i = first + 1; i < argc; ++i) {
             fonts.push_back(loadFont(argv[i]));
+        }
+        if (show) {
+            int code = parseCode(target);
+            Chosen chosen = chooseGlyph(code, fonts);
+            showGlyph(code, chosen); // before the check, which may throw
+            checkLayout(code, chosen.glyph);
+            return 0;
         }
         std::vector<Chosen> glyphs;
         for (int code = 0; code < 256; ++code) {
